Numbers read from text accept leading white space only if it is ASCII. A number that starts with an ideographic space, a no-break space or another Unicode space, as pasted or East Asian text often does, is refused. Leading Unicode white space should be skipped for integers, floats and hex alike, so that such texts convert and compare as numbers. Trailing white space stays refused.

`IsSpace` returns true for U+0020 and for the range from tab to carriage return, and for nothing else. `SkipSign` relies on it to step over the white space in front of a number, so its loop halts at the first unit outside that small set. The texts are UTF-16, though, and Unicode has more white space than ASCII does. The ideographic space U+3000 is what an East Asian input method types, and the no-break space U+00A0 often comes along with pasted text.

Take the text U+3000 followed by `42`. At present `IsSpace(0x3000)` is false, because the value is above `u'\r'`, so the loop leaves `p` at 0. The parser then meets a space where it needs a digit and should fail. With the wider test the loop moves `p` to 1, and the parser starts at the `4`. For U+00A0 followed by `-7`, the present loop also stops at 0 and never gets as far as the minus. Afterwards it stops at 1, where the sign can be read. A text such as `  42` with two ASCII spaces gives `p` equal to 2 both before and after.

I widen `IsSpace` itself instead of adding a second loop to `SkipSign` or trimming in one parser. The integer, float and hex parsers should all agree on what counts as leading space, and `SkipSign` is their common entry. `iswspace` would be shorter, but its answer depends on the locale, and in the C locale it may well know only the ASCII spaces. A fixed list gives the same result everywhere. I take the units with the Unicode White_Space property: U+2000 to U+200A as a range, and the other eight non-ASCII ones by name. ASCII units keep exactly their present test.

The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they remain refused. Skipping invisible units that are not spaces would be a different decision. The new rule also applies only in front of the sign: the loop runs once, before the sign is read, so a space between the sign and the digits is not skipped. I state that in the comment on `SkipSign`. I still have to check that nothing else uses `IsSpace`, since a trailing space must keep failing.

Callers will notice the difference in two ways. Conversions of a text value that fail today will succeed, and an integer value compared with a text will match when the text is U+3000 followed by the same number. A test should pin U+3000, U+00A0 and both ends of the U+2000 range in front of a number for each parser. It should also check that U+200B in front, U+3000 after the digits, and U+3000 between a minus and its digits all fail.

@@ -19,7 +19,27 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The units with the White_Space property of Unicode. The list is fixed here, because the answer of
+// iswspace depends on the locale. The zero width space (U+200B) and the byte order mark (U+FEFF)
+// do not have the property and are not white space.
+bool IsSpace(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  // The spaces of a set width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -28,7 +48,8 @@
   return -1;
 }
 
-// Leading white space and a sign; the position after them.
+// Leading white space, ASCII or other Unicode, and a sign; the position after them. White space
+// between the sign and the digits is not skipped, so the parsers fail on it.
 size_t SkipSign(std::u16string_view text, bool* negative) {
   size_t p = 0;
   while (p < text.size() && IsSpace(text[p])) ++p;
